The resource tests never check the strings that screen readers announce: the two window titles and the names of the six skin buttons. The button captions are pictures, so if one of these strings went missing, a blind user would meet a nameless control and no resource test would fail. In both modules, the tests should require each of these strings to be present, non-empty and the same when loaded by ID alone.

The string test walks over `kStrings`, and for each pair of `id` and `text` it compares the stored string and the result of `LoadStringW` with that exact text. A string without an entry in the table is therefore not looked at. The resource header defines eight more strings, `IDS_TITLE_MAIN` (105) to `IDS_NAME_OK` (112), as the window titles and button names that screen readers read. They probably have no entry in `kStrings`, which I take to hold the about box entry and the messages. The button captions are pictures, so a missing name would not show on the screen, and that makes it worth a check here.

I do not want to put these eight into `kStrings`, because that table demands an exact text for every entry. The wording of a name is a matter for translation, and I would be pinning texts that I have not confirmed. What matters is that a name exists and that the program gets it, so a separate `TEST_P` suits this better. It runs for both modules like the other tests of the `Resources` fixture. It asks `StringFromBlock` for the string under `kLangChinese`, requires a non-empty result, and then requires the load by ID alone to give the same string.

Both tests then need the `LoadStringW` call with its buffer of 128 characters. I move that into a fixture helper, `LoadedString`, together with the remarks on truncation and on the returned length. The comparison with `text` in the existing loop keeps its meaning, since the helper builds the string from the same buffer and length.

Take `IDS_NAME_OK`, 112, as missing from the script. Under the present lines, if `kStrings` has no entry for 112, the loop never reaches it and the test passes. Under the new lines, `StringFromBlock` gives an empty optional, `value_or(L"")` turns it into an empty string, and the first expectation fails with the ID in the trace. The second expectation fails as well, because an empty optional does not equal the empty string that `LoadedString` returns. If 112 holds some non-empty text under Chinese and `LoadStringW` returns that same text, both expectations pass, whatever the wording is.

`StringFromBlock` might return an empty string instead of an empty optional for an unused slot in a block that exists. The two sides would then agree, so the comparison alone is not enough, and the check for a non-empty string has to stand on its own. A name too long for the buffer would be cut off by `LoadStringW` and would differ from the stored string, so it also fails visibly. I do not require the eight strings to differ from one another, because the two window titles could reasonably share a text.

@@ -70,6 +70,17 @@
     {
         Bytes bytes = Chinese(RT_BITMAP, id);
         return bytes.data ? ReadDib(bytes) : Dib{};
+    }
+
+    // The string as the program gets it, by ID alone; a missing one gives an empty string.
+    std::wstring LoadedString(WORD id)
+    {
+        // LoadStringW cuts off what does not fit, so a text added to the table must stay below 128
+        // characters or the buffer must grow.
+        WCHAR buffer[128] = {};
+        // The returned length excludes the terminator and is 0 on failure.
+        const int length = LoadStringW(module_, id, buffer, 128);
+        return std::wstring(buffer, length);
     }
 
     HMODULE module_ = nullptr;
@@ -337,12 +348,21 @@
         // A missing string gives an empty optional, which never equals a text, so no separate
         // check is needed.
         EXPECT_EQ(StringFromBlock(module_, id, kLangChinese), text) << id;
-        // LoadStringW cuts off what does not fit, so a text added to the table must stay below 128
-        // characters or the buffer must grow.
-        WCHAR buffer[128] = {};
-        // The returned length excludes the terminator and is 0 on failure, which makes an empty
-        // string that fails the comparison.
-        EXPECT_EQ(std::wstring(buffer, LoadStringW(module_, id, buffer, 128)), text) << id;
+        EXPECT_EQ(LoadedString(id), text) << id;
+    }
+}
+
+// The captions of the skin's buttons are pictures, so a screen reader has only these strings to read.
+// The test asks that they exist, not what they say.
+TEST_P(Resources, WindowsAndButtonsHaveNamesForScreenReaders)
+{
+    for (WORD id : {IDS_TITLE_MAIN, IDS_TITLE_MESSAGE, IDS_NAME_CLOSE, IDS_NAME_MINIMIZE, IDS_NAME_CANCEL,
+                    IDS_NAME_UNINSTALL, IDS_NAME_FINISH, IDS_NAME_OK}) {
+        SCOPED_TRACE(id);
+        const auto stored = StringFromBlock(module_, id, kLangChinese);
+        // An unused slot of a block may read as an empty string, so being equal below is not enough.
+        EXPECT_FALSE(stored.value_or(L"").empty());
+        EXPECT_EQ(stored, LoadedString(id));
     }
 }
 
